make_bench_inputs can only write one channel, so the benchmark cannot compare the converters on files that mix several streams. Accept an optional fifth argument giving one to three channels, HHZ, HHN and HHE, each with SAMPLES samples of its own, interleaved in both outputs. Reject other counts with exit code 2. Without the argument there is one HHZ channel, as today. Also, when SAMPLES is not a multiple of COMPRESSION, the last HBK block must be timed from its true first sample, which is not so today.

The program builds everything around one stream. There is a single MseedWriter called ms, a single RandomWalk seeded with 42, and every HBK block gets the stream id made from "HHZ1". The check argc != 5 leaves no way to ask for more. Each HBK block carries its own streamid, so a file holding several streams is a natural input, and a converter has to sort such blocks by stream. That work is absent from the benchmark as long as the inputs have only one stream.

The loop has a second problem, which matters more once several channels share it. It computes first as done minus samples.size(), but the padding loop before it can enlarge samples without advancing done. When the last block is padded, first therefore comes out too small by the number of padding samples. The block's start time is probably derived from first. hbk2sac uses a block only when its start equals the expected time, so a wrong start could cost it the last block, while the miniSEED side still carries those samples.

I keep the per-stream state together in a small local struct: stream id, count of samples done, random walk and miniSEED writer. The block loop then takes the channels in turn and stops when the channel whose turn it is has reached total. All channels advance by the same amounts, so when the turn comes back to the first channel and it is finished, the others are finished too. The alternative is an inner loop over channels around the whole body, but that would re-indent all the block-building code for no gain. Writing one channel completely after another would be simpler still, but it would not give the mixed order that I want to measure.

Taking first from the channel's done before any sample is generated makes the padding irrelevant to it. With SAMPLES 1001 and COMPRESSION 4, per_block is 1000, so the second block holds one sample, padded to four. Under the present lines done is 1001 and first becomes 997. Under the new lines first is 1000, which is where that block really begins. For a count that needs no padding, such as 2000, the two calculations agree and the blocks begin at 0 and 1000.

With SAMPLES 2000, COMPRESSION 4 and three channels, the program today prints its usage and returns 2. Afterwards it writes six HBK blocks, with stream ids from HHZ1, HHN1, HHE1 and then the same three again, the first three starting at sample 0 and the others at sample 1000. The miniSEED writers share one output file and each puts out its records as they fill, so those channels should mix as well, though probably not in the same strict rotation.

Existing command lines must keep their meaning. The channel count is 1 when the argument is absent, the first channel keeps seed 42, and "HHZ" is already the default channel of MseedStream, so only the start of a padded last block differs. The other channels use seeds 43 and 44, which gives them different samples that are still reproducible. A count outside 1 to 3 is refused before either output is opened, so a mistyped argument does not truncate existing files. Every writer needs its own finish call, otherwise the pending samples of the later channels would be lost.

A test should pin down the rotation of stream ids for three channels, the start time of the last block for 1001 samples at compression 4, and the rejection of 0 and 4 channels. It still has to be checked how hbk2sac and the reference converter choose among several streams in one file, because the benchmark may need to pass them a selection before it uses the new argument.

@@ -1,22 +1,31 @@
 // Writes the same samples twice, as an HBK file and as a Steim-1 miniSEED
 // file, for the side-by-side benchmark of hbk2sac and the reference converter.
-// Usage: make_bench_inputs SAMPLES COMPRESSION out.hbk out.mseed
+// Usage: make_bench_inputs SAMPLES COMPRESSION out.hbk out.mseed [CHANNELS]
+// Each of the CHANNELS (1 to 3, 1 when left out) has SAMPLES samples of its
+// own; both files interleave the channels.
 #include "tests/support/hbk_encoder.h"
 #include "tests/support/mseed_writer.h"
 #include "tests/support/testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_bench_inputs SAMPLES COMPRESSION out.hbk out.mseed\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs SAMPLES COMPRESSION out.hbk out.mseed [CHANNELS]\n");
     return 2;
   }
   const long total = std::atol(argv[1]);
   const unsigned comp = unsigned(std::atoi(argv[2]));
   if (total <= 0 || (comp != 1 && comp != 2 && comp != 4)) {
     std::fprintf(stderr, "make_bench_inputs: bad sample count or compression\n");
+    return 2;
+  }
+  const long channel_count = argc == 6 ? std::atol(argv[5]) : 1;
+  if (channel_count < 1 || channel_count > 3) {
+    std::fprintf(stderr, "make_bench_inputs: CHANNELS must be 1 to 3\n");
     return 2;
   }
   const testkit::UniqueFile hbk(std::fopen(argv[3], "wb"));
@@ -31,20 +40,35 @@
   hbktest::MseedStream stream;
   stream.rate = std::uint16_t(rate);
   stream.start_us = hbk::timecode_to_us(start_code);
-  hbktest::MseedWriter ms(mseed.get(), stream);
+  struct Channel {
+    std::uint32_t streamid;
+    long done;  // samples generated so far, without padding
+    testkit::RandomWalk walk;
+    hbktest::MseedWriter ms;
+  };
+  const char* const codes[3] = {"HHZ", "HHN", "HHE"};
+  std::vector<Channel> channels;
+  for (long c = 0; c < channel_count; ++c) {
+    stream.channel = codes[c];
+    channels.push_back({hbktest::text_to_id(stream.channel + "1"), 0,
+                        testkit::RandomWalk(std::uint64_t(42 + c)),
+                        hbktest::MseedWriter(mseed.get(), stream)});
+  }
 
   const unsigned per_block = comp * hbk::kMaxRecords;  // whole seconds at 100 Hz
-  testkit::RandomWalk walk(42);
   std::vector<std::int32_t> samples;
-  for (long done = 0; done < total;) {
+  // The channels take turns, one block each, and so all end in the same round.
+  for (std::size_t turn = 0; channels[turn].done < total; turn = (turn + 1) % channels.size()) {
+    Channel& ch = channels[turn];
+    const long first = ch.done;
+    ch.done = std::min(total, first + long(per_block));
     samples.clear();
-    for (unsigned i = 0; i < per_block && done < total; ++i, ++done) samples.push_back(walk.next());
+    for (long i = first; i < ch.done; ++i) samples.push_back(ch.walk.next());
     while (samples.size() % comp != 0) samples.push_back(samples.back());
-    for (std::int32_t v : samples) ms.put(v);
-    const long first = done - long(samples.size());
+    for (std::int32_t v : samples) ch.ms.put(v);
     hbktest::BlockFields fields = hbktest::fields_from_samples(samples, comp);
     fields.sysid = hbktest::text_to_id("BENCH");
-    fields.streamid = hbktest::text_to_id("HHZ1");
+    fields.streamid = ch.streamid;
     fields.rate_code = std::uint8_t(rate);
     // Blocks of 250 samples start on half seconds: at 100 Hz the
     // time-fraction numerator 1 adds 2.5 s to the whole seconds.
@@ -55,6 +79,6 @@
     const hbk::Block b = hbktest::encode_block(fields);
     std::fwrite(b.data(), 1, b.size(), hbk.get());
   }
-  ms.finish();
+  for (Channel& ch : channels) ch.ms.finish();
   return std::ferror(hbk.get()) || std::ferror(mseed.get()) ? 1 : 0;
 }
